The mixed-day benchmark runs every station flat out: each piece of work starts the moment the one before it ends. That shows what the server can take at most, but not how long a save takes when several clerks work at a human pace.

Please add a setting, PUBL_DIA_PAUSA, giving the clerk's average pause before each piece of work in milliseconds. Pauses should vary, so that stations do not move in step, and must not stretch a timed run. Long fixed-round runs with pauses must not be given up as stuck. Without the setting, stations work without pauses, as today.

The loop in `corre` is a closed loop with no think time. It posts a document, adds it to the sheet, makes a commitment and reads a list, and the only thing between two of these is a check of the clock. With eight stations, eight connections are therefore nearly always inside a statement. That is a fair stress figure, but a slow save in such a run says little about an office, where a clerk spends most of the time typing.

The existing settings change what the stations do or for how long, but none of them changes the pace. Running fewer stations lowers the load, but it also lowers the number of sessions that can meet each other, which is the very thing a mixed day is meant to show. A pause keeps the number of sessions and lowers only the rate, so I add it as one more environment variable, read by a small function `pausa()` beside `listas()`. A value that is missing, not a number or negative counts as 0, which means no pause.

The pause belongs in `corre`, before each piece of work, rather than inside the functions that do the work. Those functions probably time their own saves, and a sleep in there would risk ending up in a save's time. `corre` already has to ask whether time is left before going on, so one local lambda, `segue`, can do both: sleep if a pause is set, then say whether there is still time. Pausing before the work, the first document included, also spreads out stations that are released together, and with fixed rounds leaves no idle pause after the last piece of work. `decorridoUs` does include the pauses, so a rate computed from it describes the paced load, as it should.

A constant pause would let stations that start together stay roughly in step, so I draw each one uniformly from half the average to one and a half times it. With PUBL_DIA_PAUSA=2000 the pauses run from 1000 to 3000 ms. The draws come from a generator local to `corre`, seeded from the run and the station but with the bits inverted. Taking them from the generator that makes the documents would shift every later document, and a fixed-round run with pauses would no longer do the same work as one without.

The end of the run needs care. In a timed run the sleep is cut at `ate`: if 400 ms remain and the draw is 1700 ms, the station sleeps 400 ms, `segue` returns false and the loop breaks. With fixed rounds `ate` must not count, because `corre` receives it in that mode too and the present checks ignore it there; so `segue` sleeps the whole pause and always returns true. If the pause after a document uses up the time, the next call to `segue` has nothing left to sleep and the loop ends at once.

The parent's deadline has to follow. Today `prazo` is a flat 600000 ms for fixed rounds. With PUBL_DIA_RONDAS=100 and PUBL_DIA_PAUSA=2000 there are up to four pauses a round, so the pauses alone average 800 seconds, and a healthy station would be declared unfinished. The longest pause is one and a half times the average, so four of them come to six times the average per round. Adding that gives 600000 + 100 * 6 * 2000 = 1800000 ms. The timed deadline stays as it is, since those pauses fall within the run's own time.

With the setting absent, `segue` reduces to the clock check that the loop makes now, and `prazo` for fixed rounds is still 600000. One corner differs: a negative number of rounds already runs by time in the loop condition, yet skips the two inner checks that break out of the loop, which ask for exactly 0. Under `segue` it stops on time like any other timed run. A pause much longer than the run may leave no save at all, which is a matter of choosing sensible values.

To check it, I would run a few fixed rounds with and without a pause and compare the saves counted, which should match. A timed run with a pause should also report an elapsed time close to PUBL_DIA_SEGUNDOS, over it by no more than the last piece of work takes. The sleep needs `<thread>`, which becomes a new include.

@@ -13,7 +13,8 @@
 // PUBL_DIA_RONDAS a fixed number of rounds a station instead of a time;
 // PUBL_DIA_MOVIMENTOS the year's size, 50,000 movements by default;
 // PUBL_DIA_PARTILHA=0 each station on a heading of its own; PUBL_DIA_LISTAS=0
-// saves only.
+// saves only; PUBL_DIA_PAUSA the clerk's pause before each piece of work, in
+// milliseconds on average, none by default (the stations then work flat out).
 #include "AnoOrcamento.h"
 #include "AnoPlano.h"
 #include "AnoServidor.h"
@@ -62,6 +63,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -100,6 +102,9 @@
 // PUBL_DIA_LISTAS=0: saves only, no list read, to see how the writes alone
 // go together.
 bool listas() { return qEnvironmentVariable("PUBL_DIA_LISTAS") != u"0"; }
+// PUBL_DIA_PAUSA: the average pause before each piece of work, in
+// milliseconds, to see the saves' times at a clerk's pace; 0 for none.
+int pausa() { return std::max(0, qEnvironmentVariableIntValue("PUBL_DIA_PAUSA")); }
 
 // What a run writes in its rows' remark, to find them again.
 QString marca(int corrida) { return QStringLiteral("Dia misto %1").arg(corrida); }
@@ -221,18 +226,36 @@
 
     Relato corre(Relogio::time_point ate, int rondas)
     {
+        // The pauses are drawn apart from the documents, so that a run of
+        // fixed rounds does the same work with them as without.
+        QRandomGenerator pausas{~quint32(corrida_ * 1000 + posto_)};
+        const int media = pausa();
+        // Before each piece of work: the clerk's pause, from half the average
+        // to half as much again, cut at the end of a timed run. Returns
+        // whether there is still time for the work.
+        const auto segue = [&] {
+            if (media > 0) {
+                const Relogio::time_point acorda =
+                    Relogio::now() + std::chrono::milliseconds(pausas.bounded(media / 2, media + media / 2 + 1));
+                std::this_thread::sleep_until(rondas > 0 ? acorda : std::min(acorda, ate));
+            }
+            return rondas > 0 || Relogio::now() < ate;
+        };
         const auto inicio = Relogio::now();
         for (int ronda = 0; rondas > 0 ? ronda < rondas : Relogio::now() < ate; ++ronda) {
             ronda_ = ronda;
-            if (lancaDocumento() && (rondas > 0 || Relogio::now() < ate))
+            if (!segue())
+                break;
+            if (lancaDocumento() && segue())
                 adicionaAFolha();
-            if (rondas == 0 && Relogio::now() >= ate)
+            if (!segue())
                 break;
             cativa();
-            if (rondas == 0 && Relogio::now() >= ate)
-                break;
-            if (listas())
+            if (listas()) {
+                if (!segue())
+                    break;
                 lista();
+            }
         }
         r_.decorridoUs = std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - inicio).count();
         return r_;
@@ -596,7 +619,10 @@
         for (auto& e : estacoes)
             e->processo.waitForBytesWritten(5000);
 
-        const int prazo = rondasFixas() > 0 ? 600000 : segundos() * 1000 + 120000;
+        // Fixed rounds take their pauses on top: up to four a round, each at
+        // most one and a half times the average. A timed run's are within it.
+        const int prazo =
+            rondasFixas() > 0 ? 600000 + rondasFixas() * 6 * pausa() : segundos() * 1000 + 120000;
         std::vector<Relato> relatos;
         QString erros;
         for (auto& e : estacoes) {
